In a locale whose charset is declared as GB2312 or EUC-KR, arguments are read strictly by that charset's own table. A character that exists only in the common extension, GBK or windows-949, is then refused or misread, although such systems often produce it. Arguments declared as GB2312 (also as EUC-CN) or EUC-KR should be understood as the extended set, in any usual spelling of the name. A few symbols may take the extended set's code points. Bytes the extended set cannot read should get today's result, and other charsets should behave as now.

argumentInUtf8 opens one converter through strictConverter for the charset it is given and sends the bytes through UTF-16 into UTF-8. The converter has the STOP callback installed, so the first byte sequence that the charset's table does not contain gives a failed status, and the function returns std::nullopt. That strictness is right, because a substitute character in a search target would be worse than a refusal. The weak point is the table that is chosen, which is exactly the one the charset name stands for.

For GB2312 and EUC-KR the name is often narrower than the data. GB2312 covers a few thousand common characters, while software on Chinese systems has long written GBK under the same label. EUC-KR has the same relation to windows-949, which adds the Hangul syllables that the older set lacks. A user in such a locale can type a perfectly ordinary name and have it refused. The bar, the target and the author all go through argumentInUtf8 with the same default charset, so all three are affected.

Take the bytes E9 46 with the charset "GB2312". They are the GBK code for 镕, a character used in names. In GB2312 both bytes of a pair lie at A1 or above, so 46 cannot follow E9. The converter stops, ucnv_toUChars reports a failure, and the caller gets nothing. If the extended set is consulted first, GBK reads the pair as one UTF-16 unit and the result is the three UTF-8 bytes of 镕. The bytes D6 D0 give 中 either way, because GBK keeps the GB2312 codes where they are.

The obvious order would be to try the declared charset first and the extension only after a failure. I reject it because failure is not a reliable signal here. Many GBK and windows-949 characters have a lead byte between 81 and 9F, and ICU's EUC-style tables probably map those bytes to C1 control characters on their own. The GBK pair 81 40 would then come out as a control character followed by "@", with a successful status, and the extension would never get its turn. Trying the extension first avoids this without any inspection of the converted text.

The order has a price. ICU's tables for the narrow and the extended charset may disagree on the Unicode code point of a few symbols, such as the middle dot or the long dash. Text containing one of them can therefore come out slightly differently from today. I accept that, since the extended table is the one that matches what these systems really write. It also means that a symbol maps the same way whether or not a rarer character stands beside it.

The declared charset stays as the second reading. If the extended converter rejects the bytes, argumentInUtf8 goes on to strictConverter with the original name and returns whatever that gives. A lone byte 85 declared as GB2312 is an incomplete pair in GBK, so it still gets today's outcome from the GB2312 table. The same path covers an ICU build whose data lacks the extended table. Nothing that converts today becomes a refusal.

That second case requires opening a converter without any fallback. Today strictConverter quietly replaces an unknown name with UTF-8, which is the documented behaviour for the charset a caller passes. For the extension it would be wrong, because a missing windows-949 table would cause Korean bytes to be tried as UTF-8 before their own charset. I therefore separate the two duties. openStrict opens exactly the named charset with the STOP callback, or returns an empty Converter, and strictConverter adds the UTF-8 fallback on top of it.

The conversion body then has to run for either of two converters, so it becomes a helper, textThrough, that takes a Converter and the bytes. An empty Converter gives std::nullopt there, just as the present check does, so the caller needs no separate test for a charset that would not open. The check for empty input stays in argumentInUtf8, ahead of both readings, so an empty argument still becomes an empty string without opening anything.

The pairs live in a small table with three entries: GB2312 and EUC-CN lead to GBK, and EUC-KR leads to windows-949. Locale names spell these charsets as "gb2312", "eucCN" or "euckr", so I compare with ucnv_compareNames, which ignores letter case, hyphens and underscores as ICU does when it resolves aliases. foldedAscii would handle the case but not the missing hyphen. I do not add GBK with GB18030 as its extension, because a GBK locale already has the wide two-byte set that people use in practice.

I also considered mapping the name earlier, so that argumentCharset would return "GBK" for a GB2312 locale. That function promises the installed locale's own codeset, and rewriting its answer would break the promise. It would also lose the declared name, which the second reading needs. Keeping the decision inside argumentInUtf8 leaves the reported charset truthful and concerns only how bytes are read.

One consequence deserves to be stated openly. A script that passes UTF-8 bytes inside a GB2312 locale is sometimes refused today, because the bytes happen not to form GB2312 pairs. GBK accepts more pairs, so some of those arguments will now convert to wrong characters instead of being refused. A GBK locale has this property already, and no strict reading can remove it entirely. The comment on the declaration of argumentInUtf8 speaks of text valid in the charset, so its wording probably deserves a look afterwards.

Tests should pin E9 46 under "GB2312", and also under "gb2312" and "eucCN", to 镕. The pair 81 40 under "GB2312" should give 丂, since it guards the order of the two readings. For Korean, 8C 63 under "EUC-KR" should give 똠. D6 D0 under "GB2312" must remain 中, and a lone D6 must still give nothing, because it is incomplete in both tables. An unknown charset name with valid UTF-8 bytes should still return those bytes, which confirms that the fallback survives the split.

@@ -4,7 +4,9 @@
  * LC_CTYPE back to "C", and hands that codeset and the three environment variables to
  * argumentCharset. argumentCharset takes the first source it finds and treats ASCII, or no charset
  * at all, as UTF-8. argumentInUtf8 converts through UTF-16 with a converter that stops at the
- * first byte the charset cannot read, and gives nothing on any ICU failure.
+ * first byte the charset cannot read. Bytes declared as GB2312 or EUC-KR are read by the larger
+ * set that extends it, and by the declared charset only when that fails. When no reading succeeds
+ * it gives nothing.
  */
 #include "cli/argument_charset.h"
 
@@ -35,6 +37,29 @@
     return name == "ansi_x3.4-1968" || name == "us-ascii" || name == "ascii";
 }
 
+// A charset that a locale may declare, and the larger one that systems with such a locale often
+// write under its name. The larger one keeps the byte codes of the declared one's characters.
+struct Extension {
+    const char* declared;
+    const char* extended;
+};
+constexpr Extension extensions[] = {
+    {"GB2312", "GBK"},
+    {"EUC-CN", "GBK"}, // GB2312 under its EUC name
+    {"EUC-KR", "windows-949"},
+};
+
+// extensionOf("gb2312") => "GBK"; null for a charset without an entry. ucnv_compareNames ignores
+// letter case, '-' and '_', so "euckr" finds "EUC-KR".
+const char* extensionOf(const std::string& charset) {
+    for (const Extension& extension : extensions) {
+        if (ucnv_compareNames(charset.c_str(), extension.declared) == 0) {
+            return extension.extended;
+        }
+    }
+    return nullptr;
+}
+
 // "zh_CN.GBK@variant" => "GBK"; "" without a charset part.
 std::string_view charsetOfLocaleName(std::string_view locale) {
     // A name without a dot, such as "C" or "en_US", has no charset part and gives the empty view.
@@ -46,21 +71,23 @@
     return rest.substr(0, rest.find('@'));
 }
 
-// An unknown charset name falls back to a UTF-8 converter, not to an error. The STOP callback
-// turns unreadable bytes into a failed status instead of substitute characters. An empty Converter
-// comes back only when even that setup fails.
-Converter strictConverter(const std::string& charset) {
+// Opens the named charset and no other; an empty Converter when ICU cannot. The STOP callback
+// turns unreadable bytes into a failed status instead of substitute characters.
+Converter openStrict(const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(charset.c_str(), &status));
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        converter.reset(ucnv_open(utf8, &status));
-    }
+    Converter converter(ucnv_open(charset, &status));
     if (converter) {
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
     }
     return U_SUCCESS(status) ? std::move(converter) : Converter();
+}
+
+// An unknown charset name falls back to a UTF-8 converter, not to an error. An empty Converter
+// comes back only when even UTF-8 cannot be opened.
+Converter strictConverter(const std::string& charset) {
+    Converter converter = openStrict(charset.c_str());
+    return converter ? std::move(converter) : openStrict(utf8);
 }
 
 } // namespace
@@ -94,12 +121,10 @@
                            installed != nullptr ? codeset.c_str() : nullptr);
 }
 
-std::optional<std::string> argumentInUtf8(std::string_view bytes, const std::string& charset) {
-    // Empty input converts to an empty string without opening a converter.
-    if (bytes.empty()) {
-        return std::string();
-    }
-    const Converter converter = strictConverter(charset);
+namespace {
+
+// `bytes` read by one converter, or nothing on any ICU failure or for an empty Converter.
+std::optional<std::string> textThrough(const Converter& converter, std::string_view bytes) {
     if (!converter) {
         return std::nullopt;
     }
@@ -126,4 +151,21 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> argumentInUtf8(std::string_view bytes, const std::string& charset) {
+    // Empty input converts to an empty string without opening a converter.
+    if (bytes.empty()) {
+        return std::string();
+    }
+    // The larger set goes first: the declared table may take the lead byte of a character it
+    // lacks for a control character, and so succeed with the wrong text.
+    if (const char* extended = extensionOf(charset)) {
+        if (auto text = textThrough(openStrict(extended), bytes)) {
+            return text;
+        }
+    }
+    return textThrough(strictConverter(charset), bytes);
+}
+
 } // namespace tieba::cli
